x_close_window takes its wait time without checking it. A typo such as "ten" silently becomes a wait of zero seconds, so a mistyped argument looks like a missing window. A wait that is not a whole, non-negative number of seconds should be refused with a message quoting it and exit status 2.

The deadline in main comes from std::atoi(argv[2]), and atoi has no way to report failure. The comment above that line admits the result: a non-number gives 0, the deadline is now, and the window is searched for only once. If the window is still starting up, that single search probably fails and the program blames a missing window, although the real fault is the argument. Text after leading digits is dropped just as quietly.

I want the value checked before the deadline is computed, with the same status 2 that main returns just above for what is probably a wrong argument count. std::stoi suits this better than std::strtol, because it reports a missing number and an out-of-range one by throwing, and its position output shows whether the whole text was used. Both exceptions derive from std::logic_error, so one catch covers them, and <stdexcept> has to be included. std::from_chars would also work, but it refuses a leading plus sign or space, which atoi accepts and std::stoi still does.

With "ten", the present line yields a wait of 0 seconds. The new code prints that it cannot use "ten" as a number of seconds to wait, and returns 2. With "10s", the present line waits up to 10 seconds, whereas the new code refuses the text because std::stoi stops after two of its three characters. "10" still gives a deadline 10 seconds ahead, and "0" still gives a deadline of now.

Negative values are refused too, since a deadline in the past is no meaningful wait. "0.5" is refused instead of being cut to 0. Any script that passes a unit suffix or a fraction would now get status 2, so the callers still have to be checked for that. A test should pin down status 2 for "ten", "10s", "-1", an empty string and a number too large for int, and should confirm that "0" is still accepted.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -93,6 +94,18 @@
     return accepts;
 }
 
+// The wait given in text, or nothing unless the whole text is a non-negative int.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int seconds = std::stoi(text, &used);
+        if (used == text.size() && seconds >= 0) return std::chrono::seconds(seconds);
+    } catch (const std::logic_error&) {
+        // std::stoi throws when text does not start with a number or the number does not fit an int.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +114,12 @@
         return 2;
     }
     const std::string title = argv[1];
-    // atoi gives 0 for a non-number, so the deadline is now and the window is searched for only
-    // once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+    const std::optional<std::chrono::seconds> timeout = parseSeconds(argv[2]);
+    if (!timeout) {
+        std::fprintf(stderr, "x_close_window: cannot use \"%s\" as a number of seconds to wait\n", argv[2]);
+        return 2;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *timeout;
 
     const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) {
